Text drawn in B_OP_COPY while the low colour is transparent gets its glyph edges blended from the transparent marker's grey, which leaves a fringe on any other background. Such text should blend smoothly into whatever is already on the surface.

In B_OP_COPY the glyph edges never look at the surface. On 32-bit surfaces each coverage is looked up in the table from _TextShades(), which holds the colours from the low to the high one. On other surfaces the Blender makes the same mix from the low colour. This works when the low colour really is the background. When the low colour is B_TRANSPARENT_COLOR, there is no background to name, yet its red, green and blue (119, 116, 119) are mixed in as if they were a real colour.

Take black text on a white 32-bit surface with that low colour. A faint edge pixel of coverage 10 currently gets red (119 * 245 + 127) / 255 = 114, a mid grey where a nearly white pixel belongs. Mixed into the surface, the same pixel gets 245. At coverage 128 the red goes from 59 to 127. At coverage 255 both ways store the high colour, so the body of the glyph does not change.

B_OP_OVER already has the arithmetic I want, both in the over32 loop and in Blender::PutCoverage. I therefore let this one combination composite as B_OP_OVER instead of adding another pixel loop. The decision has to come before the Blender is built, because the Blender copies its mode from the state, and otherwise only 32-bit surfaces would benefit. I make the substitution on a local copy of the state, since fState belongs to the caller, who expects its mode to still be B_OP_COPY afterwards. The copy includes the font, a small cost per call. The alternative, filling the shades table differently, cannot work, because the table has one colour per coverage and the result now depends on the destination.

is_transparent_color ignores alpha, so the low colour matches by its red, green and blue alone. The alpha byte of edge pixels now also starts from the surface's value instead of the low colour's. With any other low colour the mode stays B_OP_COPY and the shades are used as before. A test should draw on a background that is neither the low nor the high colour, compare the result with B_OP_OVER on a 32-bit and a B_CMAP8 surface, and check that State().mode is unchanged.

@@ -1,4 +1,8 @@
 // Drawing text: glyphs from the font engine, composited by coverage in the drawing mode.
+//
+// B_OP_COPY mixes the edges of glyphs from the low colour, not from the surface. A transparent
+// low colour (B_TRANSPARENT_COLOR) names no background to mix from: such text is mixed into
+// what is on the surface, as in B_OP_OVER.
 #include <interface/painter/Painter.h>
 
 #include <interface/font/FontEngine.h>
@@ -49,14 +53,19 @@
 	if (fClip.CountRects() == 0)
 		return end;
 
-	Blender blender(fState, fSurface.space);
+	// The state the glyphs are composited with; the caller's own keeps its mode.
+	DrawState state = fState;
+	if (state.mode == B_OP_COPY && is_transparent_color(state.low))
+		state.mode = B_OP_OVER;
+
+	Blender blender(state, fSurface.space);
 	bool surface32 = fSurface.space == B_RGB32 || fSurface.space == B_RGBA32;
 	// B_OP_COPY on 32-bit surfaces: each coverage has one colour, from the low to the high one.
 	const uint32* shades = nullptr;
-	if (surface32 && fState.mode == B_OP_COPY)
+	if (surface32 && state.mode == B_OP_COPY)
 		shades = _TextShades();
 	// B_OP_OVER mixes the high colour into what is there.
-	bool over32 = surface32 && fState.mode == B_OP_OVER && !is_transparent_color(fState.high);
+	bool over32 = surface32 && state.mode == B_OP_OVER && !is_transparent_color(state.high);
 	const rgb_color high = fState.high;
 	for (const PlacedGlyph& placed : glyphs) {
 		if (placed.glyph == nullptr)
